The background sounds in the generated banks give themselves away each time they repeat. The training machine hums, the crowd murmurs, the city engines and the venue hums start again from silence on every turn, and the engines also die away and jump back. The other tones and noise bursts stop dead at whatever level they have reached, and the siren breaks off halfway.

Make the background sounds run round without an audible join, let tones and noise bursts end softly, and make the siren one unbroken sweep. Sample lengths, peak levels and repeatability must stay as they are; the sample data itself will change.

Every sound that `PeakLevel` calls one of "the loops under everything" is built today from the same `tone` and `noise` helpers as a short effect. Those helpers describe a sound that begins from nothing: `tone` multiplies by an attack of `t * 400`, so it is at zero at its start and full after 2.5 ms, and `noise` has an attack of its own. In a loop the start comes round again on every turn, so that fade-in is heard again and again as a small hole in the sound.

The hums show that this is not a question of pitch. For id 0x108 the tone is 100 Hz over 1.2 s, which is exactly 120 cycles, so the sine would already meet itself. The level still falls to zero at the first sample and needs 2.5 ms, a quarter of a 100 Hz cycle, to return. The low-passed noise on top stops at whatever value its filter has reached and begins again from silence with an attack of 1 ms.

The city engines are worse. Each harmonic `h` glides from `(60 + 8 * v) * h` to `(75 + 8 * v) * h` hertz over one second with a decay of 2. For id 0xF8, where `v` is 0, the fundamental ends at 75 Hz and at about 0.135 of its level, because exp(-2) is 0.135, and then jumps back to 60 Hz at full level. As a loop, that is an engine that restarts once a second.

The short effects have the opposite fault, at their ends. `tone` and `noise` have an attack and a decay but nothing that brings the level to zero when `seconds` runs out. In the training chirps the first tone lasts 0.12 s with a decay of 10, so it is cut at exp(-1.2), about 0.30 of its gain, while the second tone is already playing. The siren has a decay of 0, so both of its halves run at full level right up to the cut, and the second half then fades in from zero at 0.6 s.

For the short effects I put the cure inside the two helpers, because a sample can hold several tones and a fade over the finished signal would miss the cuts in the middle, such as the one in the chirps. The new `release` is 1 for most of the sound and falls linearly to 0 over the last 20 ms. For sounds shorter than 80 ms it takes the last quarter instead, so a clap of 0.02 s loses only its final 5 ms and keeps its onset. The voiced sounds have a generator of their own, which I leave alone.

With that, the first chirp tone at 0.11 s goes from exp(-1.1), about 0.33, to half of that, about 0.17, and it reaches zero at 0.12 s. At 0.10 s and before, its envelope is what it is today. Sounds that decay quickly barely change, since little is left of them by the time the release begins.

The loops must not get this release, since it would make the hole at the join wider. One alternative is to synthesise a longer sample and crossfade its tail into its head. That works for noise, but two copies of a steady tone at different phases partly cancel during the crossfade, so the hum would waver once per turn. I prefer to build the loops from parts that are periodic over the sample by construction.

For tones, `loopTone` rounds the mean pitch to a whole number of cycles over the signal and lets the pitch swing from `f0` to `f1` and back. Overtones multiply the rounded cycle count rather than being rounded one by one. For engine 0xF8 the mean of 60 and 75 is 67.5 cycles in one second, which becomes 68, and the second harmonic gets 136. Rounding each harmonic separately would give 68 and 135, which is slightly out of tune. The fundamental then moves between 60.5 and 75.5 Hz, a shift of half a hertz.

I compute the phase from the sample index instead of accumulating it. `cycles * i % n` is whole-number arithmetic, so the angle stays small and rounding error does not build up towards the end of the sample. A running float sum over more than twenty thousand samples would drift, and the drift would show up exactly at the join.

For noise, `loopNoise` draws one buffer of white noise and runs the one-pole filter over it twice, adding only the second pass to the signal. The first pass leaves the filter in the state it has at the end of the buffer, so the second pass begins where it will finish. The lowest cutoff in use is 0.03 and the shortest noise loop is one second, so what remains of the zero start has vanished long before the first pass ends. The `swell` argument lowers the level towards the join and back again as a cosine; only the engines use it, at 0.5, to keep some of their rise and fall.

The clapping in the crowd loop can stay with the ordinary `noise` helper. Forty claps 0.04 s apart fill the 1.6 s exactly, and the last one starts at 1.56 s and is over by 1.58 s. No clap crosses the join and the beat carries on over it. For the siren, the closed sweep from 650 to 1150 Hz and back is what the two glides are meant to be, so I use `loopTone` there and shape the two ends of the sample with the attack and `release`. Its pitch then turns smoothly at the top instead of at a corner.

The list of loop ids now stands inside the condition in `PeakLevel`, and the synthesis repeats parts of it. I move it into `isLoop`, which both the level and the choice of generator use, so the two cannot disagree. `EffectRow` has a `loop` field that could decide this instead, but a flag alone does not say which sound to build, and a short effect flagged there would need a closed form of its own. It still has to be checked that the flags in the effect table agree with these ids.

The sample lengths stay the same, because each loop keeps its `silence` call with the same duration, and the levels `PeakLevel` returns stay the same for every id. The generator is still seeded from the id alone, so repeated runs still agree. The bytes of the banks do change, so existing sample data has to be generated again to gain from this. The engines will also sound fuller at the same peak, since they no longer fade to an eighth of their level. A levels test already reads the peak of `SynthesiseSample`, and that peak is what I keep.

A test should pin down the join: for each loop id, the step from the last sample to the first must be no larger than the largest step inside the sample. For the hum 0x92, at 120 Hz, the level in the first 2.5 ms should also match the level one cycle later, which fails today because of the attack. For the siren, a short window around 0.6 s should be as loud as its neighbours, and its last sample should be close to zero.

@@ -33,6 +33,14 @@
 using Signal = std::vector<float>;
 
 Signal silence(float seconds) { return Signal(static_cast<std::size_t>(seconds * kRate), 0.0f); }
+
+// The level near the end of a tone or a burst of noise `seconds` long: full,
+// then down to zero over the last 20 ms, or over the last quarter of a sound
+// shorter than 80 ms, so that it does not stop in a step.
+float release(float t, float seconds) {
+  const float length = std::min(0.02f, 0.25f * seconds);
+  return std::clamp((seconds - t) / length, 0.0f, 1.0f);
+}
 
 // Adds a sine glide with an exponential decay (per second) starting at `at`.
 void tone(Signal& s, float at, float seconds, float f0, float f1, float decay, float gain) {
@@ -44,7 +52,8 @@
     const float f = f0 + (f1 - f0) * t / seconds;
     phase += 2.0f * kPi * f / kRate;
     const float attack = std::min(1.0f, t * 400.0f);
-    s[start + i] += gain * attack * std::exp(-decay * t) * std::sin(phase);
+    const float env = attack * release(t, seconds) * std::exp(-decay * t);
+    s[start + i] += gain * env * std::sin(phase);
   }
 }
 
@@ -56,7 +65,7 @@
   for (std::size_t i = 0; i < n && start + i < s.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     y += cutoff * (rng.next() - y);
-    const float env = std::min(1.0f, t / attack) * std::exp(-decay * t);
+    const float env = std::min(1.0f, t / attack) * release(t, seconds) * std::exp(-decay * t);
     s[start + i] += gain * env * y;
   }
 }
@@ -94,6 +103,44 @@
   }
 }
 
+// How far sample i of a loop of n samples is on its way round, as an angle.
+float turn(std::size_t i, std::size_t n) {
+  return 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Adds a sine that closes on itself: over the whole signal it glides from f0
+// to f1 and back, with its mean pitch rounded to a whole number of cycles.
+// An overtone is a multiple of the rounded fundamental, so it stays in tune.
+void loopTone(Signal& s, float f0, float f1, int overtone, float gain) {
+  const std::size_t n = s.size();
+  const float seconds = static_cast<float>(n) / kRate;
+  const std::size_t fundamental = static_cast<std::size_t>(std::lround(0.5f * (f0 + f1) * seconds));
+  const std::size_t cycles = fundamental * static_cast<std::size_t>(overtone);
+  const float swing = 0.5f * (f1 - f0) * seconds * static_cast<float>(overtone);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The remainder keeps the angle small, so no rounding error builds up towards the seam.
+    const float phase = turn(cycles * i % n, n) - swing * std::sin(turn(i, n));
+    s[i] += gain * std::sin(phase);
+  }
+}
+
+// Adds one-pole low-passed noise (cutoff 0..1) that closes on itself. The
+// filter runs over the same noise twice and only the second pass is added, so
+// it starts in the state in which it ends. `swell` is the share of the level
+// that is missing at the seam and comes back towards the middle.
+void loopNoise(Signal& s, Noise& rng, float cutoff, float swell, float gain) {
+  const std::size_t n = s.size();
+  Signal white(n);
+  for (float& w : white) w = rng.next();
+  float y = 0.0f;
+  for (float w : white) y += cutoff * (w - y);
+  for (std::size_t i = 0; i < n; ++i) {
+    y += cutoff * (white[i] - y);
+    const float env = 1.0f - swell * 0.5f * (1.0f + std::cos(turn(i, n)));
+    s[i] += gain * env * y;
+  }
+}
+
 struct Vowel {
   float f1, f2;
 };
@@ -110,13 +157,20 @@
 
 bool in(std::uint32_t id, std::uint32_t first, std::uint32_t last) { return id >= first && id <= last; }
 
+// The sounds that play round and round: their end has to lead into their start.
+bool isLoop(std::uint32_t id) {
+  if (id == 0x92 || in(id, 0x96, 0x97)) return true;          // humming training machines
+  if (in(id, 0xC3, 0xD3)) return (id - 0xC3) % 6 == 0;        // the murmur of each crowd
+  return in(id, 0xF5, 0xF8) || in(id, 0x108, 0x109);          // city engines and the venue's hums
+}
+
 // The peak of each kind of sound, of full scale. The mixer adds what plays at
 // once and clips as a sound card does, so the levels leave room for what a
 // match sounds together: over the crowd's loop and the venue's hum, a
 // reaction, a call and a stroke at their peaks stay below full scale.
 float PeakLevel(std::uint32_t id) {
   const bool crowd = in(id, 0xC3, 0xD3);
-  if ((crowd && (id - 0xC3) % 6 == 0) || in(id, 0x108, 0x109) || in(id, 0xF5, 0xF8) || id == 0x92 || in(id, 0x96, 0x97))
+  if (isLoop(id))
     return 0.1f;                                                 // the loops under everything
   if (crowd || in(id, 0xD5, 0xE1)) return 0.18f;                 // reactions, shouts and whistles
   if (in(id, 0xF9, 0x107) || in(id, 0x10A, 0x110)) return 0.1f;  // the venue's own sounds
@@ -135,6 +189,42 @@
   return soundwriter::Wave16(pcm);
 }
 
+// The sounds of isLoop, built from parts that close on themselves over the
+// length of the sample, so that no turn begins with a gap or a click.
+Signal synthesiseLoop(std::uint32_t id) {
+  Noise rng(id);
+  const float v = static_cast<float>(id % 4);  // variation between neighbours
+  if (in(id, 0x90, 0xB3)) {  // training machines
+    Signal s = silence(0.8f);
+    const float f = 80 + 20 * v;
+    loopTone(s, f, f, 1, 1.0f);
+    loopTone(s, f, f, 2, 0.5f);
+    return s;
+  }
+  if (in(id, 0xC3, 0xD3)) {  // crowds: a murmur with clapping
+    const float size = 1.0f - 0.25f * static_cast<float>((id - 0xC3) / 6);
+    Signal s = silence(1.6f);
+    loopNoise(s, rng, 0.08f * size + 0.04f, 0, 1.0f);
+    // Forty claps 0.04 s apart fill the 1.6 s, so the beat carries on over the seam.
+    for (int c = 0; c < 40; ++c) noise(s, rng, 0.04f * c, 0.02f, 0.7f, 0.001f, 200, 0.5f);
+    return s;
+  }
+  if (in(id, 0xF5, 0xF8)) {  // city engines: one rise and fall of the revs per turn
+    Signal s = silence(1.0f);
+    for (int h = 1; h <= 6; ++h) loopTone(s, 60 + 8 * v, 75 + 8 * v, h, 1.0f / h);
+    loopNoise(s, rng, 0.1f, 0.5f, 0.4f);
+    return s;
+  }
+  // The hums: stadium and city.
+  const bool stadium = id == 0x108;
+  const float f = stadium ? 100 : 55;
+  Signal s = silence(1.2f);
+  loopNoise(s, rng, stadium ? 0.05f : 0.03f, 0, 1.0f);
+  loopTone(s, f, f, 1, 0.2f);
+  return s;
+}
+
+// Every sound that plays once from start to end.
 Signal synthesise(std::uint32_t id) {
   Noise rng(id);
   const float v = static_cast<float>(id % 4);  // variation between neighbours
@@ -195,18 +285,12 @@
     tone(s, 0, 0.25f, 1000, 1000, 2, 1.0f);
     return s;
   }
-  if (in(id, 0x90, 0xB3)) {  // training machines, targets and bonuses: tones and chirps
-    const bool hum = in(id, 0x96, 0x97) || id == 0x92;
-    Signal s = silence(hum ? 0.8f : 0.25f);
-    if (hum) {
-      tone(s, 0, 0.8f, 80 + 20 * v, 80 + 20 * v, 0, 1.0f);
-      tone(s, 0, 0.8f, 160 + 40 * v, 160 + 40 * v, 0, 0.5f);
-    } else {
-      const float f = 400.0f + 37.0f * static_cast<float>(id - 0x90);
-      tone(s, 0, 0.12f, f, f * 1.5f, 10, 1.0f);
-      tone(s, 0.1f, 0.15f, f * 1.5f, f * 2.0f, 15, 0.8f);
-      noise(s, rng, 0, 0.05f, 0.7f, 0.001f, 60, 0.3f);
-    }
+  if (in(id, 0x90, 0xB3)) {  // training machines, targets and bonuses: chirps
+    Signal s = silence(0.25f);
+    const float f = 400.0f + 37.0f * static_cast<float>(id - 0x90);
+    tone(s, 0, 0.12f, f, f * 1.5f, 10, 1.0f);
+    tone(s, 0.1f, 0.15f, f * 1.5f, f * 2.0f, 15, 0.8f);
+    noise(s, rng, 0, 0.05f, 0.7f, 0.001f, 60, 0.3f);
     return s;
   }
   if (in(id, 0xB4, 0xBA)) {  // menu sounds
@@ -236,13 +320,6 @@
   }
   if (in(id, 0xC3, 0xD3)) {  // crowds
     const int part = static_cast<int>((id - 0xC3) % 6);
-    const float size = 1.0f - 0.25f * static_cast<float>((id - 0xC3) / 6);
-    if (part == 0) {  // the loop: a murmur with clapping
-      Signal s = silence(1.6f);
-      noise(s, rng, 0, 1.6f, 0.08f * size + 0.04f, 0.001f, 0, 1.0f);
-      for (int c = 0; c < 40; ++c) noise(s, rng, 0.04f * c, 0.02f, 0.7f, 0.001f, 200, 0.5f);
-      return s;
-    }
     if (part == 1 || part == 3) {  // ohh at one side
       Signal s = silence(0.8f);
       for (int voice = 0; voice < 5; ++voice)
@@ -263,12 +340,6 @@
     }
     return s;
   }
-  if (in(id, 0xF5, 0xF8)) {  // city engines
-    Signal s = silence(1.0f);
-    for (int h = 1; h <= 6; ++h) tone(s, 0, 1.0f, (60 + 8 * v) * h, (75 + 8 * v) * h, 2, 1.0f / h);
-    noise(s, rng, 0, 1.0f, 0.1f, 0.2f, 2, 0.4f);
-    return s;
-  }
   if (in(id, 0xF9, 0xFB)) {  // horns
     Signal s = silence(0.45f);
     for (int h = 1; h <= 5; h += 2) {
@@ -279,8 +350,12 @@
   }
   if (id == 0xFC) {  // siren
     Signal s = silence(1.2f);
-    tone(s, 0, 0.6f, 650, 1150, 0, 1.0f);
-    tone(s, 0.6f, 0.6f, 1150, 650, 0, 1.0f);
+    // One sweep up and back: two tones would leave a gap where they meet.
+    loopTone(s, 650, 1150, 1, 1.0f);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const float t = static_cast<float>(i) / kRate;
+      s[i] *= std::min(1.0f, t * 400.0f) * release(t, 1.2f);
+    }
     return s;
   }
   if (in(id, 0xFD, 0xFE)) {  // donkeys
@@ -308,12 +383,6 @@
   if (id == 0x107) {  // cricket
     Signal s = silence(0.15f);
     for (int k = 0; k < 5; ++k) tone(s, 0.03f * k, 0.02f, 4500, 4500, 50, 1.0f);
-    return s;
-  }
-  if (in(id, 0x108, 0x109)) {  // the hums: stadium and city
-    Signal s = silence(1.2f);
-    noise(s, rng, 0, 1.2f, id == 0x108 ? 0.05f : 0.03f, 0.001f, 0, 1.0f);
-    tone(s, 0, 1.2f, id == 0x108 ? 100 : 55, id == 0x108 ? 100 : 55, 0, 0.2f);
     return s;
   }
   if (in(id, 0x10A, 0x110)) {  // birds, each as long as its gap in the ambience
@@ -352,7 +421,9 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> SynthesiseSample(std::uint32_t id) { return toWave(synthesise(id), id); }
+std::vector<std::uint8_t> SynthesiseSample(std::uint32_t id) {
+  return toWave(isLoop(id) ? synthesiseLoop(id) : synthesise(id), id);
+}
 
 std::vector<std::uint8_t> SceneBank(int scene) {
   const SoundTables& tables = ShippedSoundTables();
